Several checks in the data assistant screen tests fail without saying what they found. A screen that never finishes opening is reported only as not loaded. The table layout checks, the cut-answer check and the bubble widget count report a false condition without the widths, the text or the counts. When a long answer goes wrong far from its start, the report shows only its beginning. Please make these failures state the measured values, the text on screen, or the place where the answer first differs. No check may be loosened, and time limits should stay as they are.

The checks I want to change are sound in what they test. Their weakness is what they report. `QVERIFY` and the `QTRY_VERIFY` macros print the text of the expression and the fact that it was false, so whoever reads a failed run has to reproduce it to learn the width, the count or the text that made it false. These cases depend on layout, font metrics and timing, so a failure on one machine may be hard to get again on another, and the first report should carry the facts.

The opening helper is the plainest example. It waits up to 60000 ms until `isLoadingHistory()` and `isPreloading()` are both false, and then calls `failCase` with "the screen did not load". Two separate reads stand behind that condition, and the message does not say which one is still running. `ChatHistoryStore` also offers `openingFailure()`, which holds the reason in words, and the helper ignores it.

I keep the wait and its limit, and collect what is known once it has failed: the conversation is still loading, the snapshot is still preloading, and the opening failure when there is one. No event loop runs between the last look of `qWaitFor` and these questions, so at least one of the first two still holds and the message always has a content. If only the snapshot hangs, the present text is "the screen did not load", and the new text is "the screen did not load: the snapshot is still preloading".

The long-answer cases have a subtler problem. They do compare texts with `QCOMPARE`, which normally prints both sides, but QTest shortens long strings to their beginnings. Two answers of thousands of characters that part somewhere in the middle are then printed as two beginnings that read the same. The stored-answer case has the same flaw in its own code: when the text of a turn is not a prefix of the whole, it keeps `now.left(40)`, which is the start of the text and most likely the part that is right.

So I want one small function, `firstDifference`, that walks both texts to the first index where they differ and quotes up to 40 characters of each, starting up to 10 characters before that index. It also gives both lengths. For an actual text "第0句，第2句" against an expected "第0句，第1句", the common start is 5 characters long, so it says that the text differs at index 5, with 7 characters of 7, and quotes both. For a text that short `QCOMPARE` would have served as well; the gain comes when the index is 5000.

The edges of that function matter, since it also runs when one text is only the beginning of the other. There the loop stops at the end of the shorter text, the index equals its length, and the quote shows its last characters beside the continuation that is missing. An empty actual text gives index 0 and an empty quote. Equal texts give "no difference", which no failing check should ever print. The numbers are filled in first and the two quotes together in one last `arg` call, so a percent sign inside an answer cannot be taken for a placeholder.

In the streamed long answer I replace the wait on `content()` by a `QTest::qWaitFor` that remembers the content it last read. The present line calls `content()` directly on the result of `bubbleAt(2)`, so a bubble missing at that moment would crash the case. In the new predicate a missing bubble counts as an empty text, which cannot equal the answer, so the wait goes on and in the end fails with a message. The check that follows, that the bubble in row 2 is still the same one, stays as it is.

The same case also asks for at least 2 views during the stream and at least 3 at the end, and neither check prints the number it met. A small lambda that gives the number of views, or 0 without a column, serves both the waiting and the messages. The final comparison of all views' text keeps its rule of ignoring line breaks and goes through `firstDifference`.

For the table case I keep the conditions exactly: a scroll range above 0, a bubble of at most 0.8 of the window's width after truncation to `int`, a question whose right edge lies beyond the viewport's width minus 40, and an answer that starts before 40. Each gets its numbers. With a window 800 wide and a bubble 655 wide, the present report is only that the comparison returned false, while the new one says that the bubble is 655 wide and at most 640 is expected. That tells a rounding slip from a bubble that ignores its limit.

The cut-answer case already collects the text it sees into `shown`, but inside a lambda called within the macro, so a time-out prints the source of the lambda and not the text. I hand the same lambda to `qWaitFor` with the same 5000 ms and put `shown` into the message. The text tells at once whether the bubble was empty, held only the two pieces, or carried a notice in other words.

The widget count in the long conversation is a conjunction of three conditions: some widgets exist, no more than fit the view, and `bubbleWidgetCount()` agrees with the number of children found. A false result does not say which of them broke. The predicate now records the numbers at each look, together with the scroll value. With a viewport 880 high the bound is 880 / 40 + 4, that is 26. If 30 widgets remain at the top, the message gives 30 against a range of 1 to 26, at scroll value 0.

I considered calling `qWaitFor` directly inside `QVERIFY2`. The message there depends on variables that the predicate fills, and it must be built after the wait has ended. Storing the result in a named `bool` first makes that order plain and does not rest on how the macro evaluates its arguments. It also keeps long lambdas out of macro arguments.

Another way would be to wrap everything in a general waiting macro that takes a message. That would be a second set of test macros in one file, for a handful of uses, and it would hide the early return that `QVERIFY2` performs in the case itself. `qWaitFor` is already how the opening helper waits, so using it in the other places adds nothing new to learn.

The limits stay: 60000 ms for the opening and for the streamed answer, 5000 ms for the cut notice, and 30000 ms for the widget count. The waits that used a plain `QTRY_VERIFY` get 5000 ms written out, which is that macro's own default. `qWaitFor` looks at its condition at least once and runs the event loop between looks, so layout work goes on as it does under the macros.

No new case is needed, because the program's behaviour is not in question and the conditions themselves pin it down as before. What deserves care in review is that each condition keeps its bound and its direction: `<=` for the bubble's width and the row's end, `>` and `<` for the two sides, and equality for the texts. On a passing run the only differences are the strings built and thrown away, which are short and cost nothing that matters beside the layout these cases wait for.

@@ -90,6 +90,26 @@
     std::function<void(QObject *)> _added;
 };
 
+// Says where `actual` first departs from `expected`, with the text around that place and both
+// lengths: a failed QCOMPARE shortens long texts to their beginnings, and two long answers that
+// part further on read alike there.
+QString firstDifference(const QString &actual, const QString &expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    constexpr qsizetype before = 10;
+    constexpr qsizetype quoted = 40;
+    const qsizetype from = at > before ? at - before : 0;
+    return QStringLiteral("differs at index %1 (%2 characters of %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, quoted), expected.mid(from, quoted));
+}
+
 QString snack(QWidget *w) {
     SnackBar *bar = SnackBar::current(w->window());
     return bar ? bar->message() : QString();
@@ -118,8 +138,17 @@
         auto screen = std::make_unique<DataAssistantScreen>(intervals);
         screen->resize(800, 900);
         screen->show();
-        if (!QTest::qWaitFor([&] { return !screen->store().isLoadingHistory() && !screen->snapshot().isPreloading(); }, 60000))
-            failCase(QStringLiteral("the screen did not load"));
+        if (!QTest::qWaitFor([&] { return !screen->store().isLoadingHistory() && !screen->snapshot().isPreloading(); }, 60000)) {
+            // Which of the two reads has not ended, and why the opening failed if it did.
+            QStringList found;
+            if (screen->store().isLoadingHistory())
+                found << QStringLiteral("the conversation is still loading");
+            if (screen->snapshot().isPreloading())
+                found << QStringLiteral("the snapshot is still preloading");
+            if (const auto &failure = screen->store().openingFailure())
+                found << QStringLiteral("the opening failed: %1").arg(*failure);
+            failCase(QStringLiteral("the screen did not load: ") + found.join(QStringLiteral("; ")));
+        }
         return screen;
     }
     QListView *list(DataAssistantScreen *s) { return child<QListView>(s, "messageList"); }
@@ -361,13 +390,22 @@
         QTRY_VERIFY(screen->bubbleAt(1) && screen->bubblesLaidOut());
         AnswerBubble *bubble = screen->bubbleAt(1);
         auto *strip = child<ScrollableMarkdownTable>(bubble, "scrollableTable");
-        QTRY_VERIFY(strip->horizontalScrollBar()->maximum() > 0);
+        const bool scrolls = QTest::qWaitFor([&] { return strip->horizontalScrollBar()->maximum() > 0; }, 5000);
+        QVERIFY2(scrolls, qPrintable(QStringLiteral("nothing to scroll: the table is %1 wide in a strip of %2")
+                                         .arg(strip->body()->width())
+                                         .arg(strip->viewport()->width())));
         QVERIFY(strip->horizontalScrollBar()->isVisible());
-        QVERIFY(bubble->bubble()->width() <= int(screen->window()->width() * 0.8));
+        const int bubbleWidth = bubble->bubble()->width();
+        const int widest = int(screen->window()->width() * 0.8);
+        QVERIFY2(bubbleWidth <= widest,
+                 qPrintable(QStringLiteral("the bubble is %1 wide, at most %2 expected").arg(bubbleWidth).arg(widest)));
         // The question stands on the right, the answer on the left.
-        const QRect question = bubbleOf(screen.get(), 0);
-        QVERIFY(question.right() > list(screen.get())->viewport()->width() - 40);
-        QVERIFY(bubble->bubble()->mapTo(screen.get(), QPoint()).x() < 40);
+        const int questionRight = bubbleOf(screen.get(), 0).right();
+        const int viewportWidth = list(screen.get())->viewport()->width();
+        QVERIFY2(questionRight > viewportWidth - 40,
+                 qPrintable(QStringLiteral("the question ends at %1 in a view %2 wide").arg(questionRight).arg(viewportWidth)));
+        const int answerLeft = bubble->bubble()->mapTo(screen.get(), QPoint()).x();
+        QVERIFY2(answerLeft < 40, qPrintable(QStringLiteral("the answer starts at %1").arg(answerLeft)));
         if (qEnvironmentVariableIsSet("VALDRIN_GRAB"))
             screen->grab().save(qEnvironmentVariable("VALDRIN_GRAB") + QStringLiteral("/assistant_table.png"));
         // Click on the link text: nothing is opened or fetched.
@@ -390,14 +428,15 @@
         AnswerBubble *bubble = nullptr;
         QTRY_VERIFY((bubble = screen->bubbleAt(2)));
         QString shown;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool readsAsCut = QTest::qWaitFor(
             [&] {
                 shown.clear();
                 for (auto *body : bubble->findChildren<AnswerMarkdownBody *>(QStringLiteral("answerMarkdown")))
                     shown += body->toPlainText();
                 return shown.contains(QStringLiteral("回答未完成"));
-            }(),
+            },
             5000);
+        QVERIFY2(readsAsCut, qPrintable(QStringLiteral("no notice of the cut in the text shown: \"%1\"").arg(shown)));
         QVERIFY2(shown.startsWith(QStringLiteral("每袋 120 元。")), qPrintable(shown));
         QVERIFY2(shown.trimmed().endsWith(QStringLiteral("⚠ 回答未完成：服务器的答复未发完（没有结束标记）")), qPrintable(shown));
         QTRY_VERIFY(!screen->store().isSyncing());
@@ -430,20 +469,32 @@
         // end (the stream over, the whole text in, the bubble laid out), the bound only keeps a
         // broken run from hanging, however loaded the machine.
         constexpr int untilTheAnswerEnds = 60000;
-        QTRY_VERIFY_WITH_TIMEOUT(column() && column()->views().size() >= 2, untilTheAnswerEnds);
+        const auto viewCount = [&] { return column() ? int(column()->views().size()) : 0; };
+        const bool inPieces = QTest::qWaitFor([&] { return viewCount() >= 2; }, untilTheAnswerEnds);
+        QVERIFY2(inPieces, qPrintable(QStringLiteral("%1 views while streaming, at least 2 expected").arg(viewCount())));
         const QPointer<AnswerBubble> bubble = screen->bubbleAt(2);
         const QPointer<QWidget> firstPiece = column()->views().first();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->flow().isLoading(), untilTheAnswerEnds);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->bubbleAt(2)->content(), answer, untilTheAnswerEnds);
+        QString received; // the bubble's content at the last look
+        const bool allReceived = QTest::qWaitFor(
+            [&] {
+                AnswerBubble *now = screen->bubbleAt(2);
+                received = now ? now->content() : QString();
+                return received == answer;
+            },
+            untilTheAnswerEnds);
+        QVERIFY2(allReceived, qPrintable(firstDifference(received, answer)));
         QCOMPARE(screen->bubbleAt(2), bubble.data());
         QTRY_VERIFY_WITH_TIMEOUT(bubble->isLaidOut(), untilTheAnswerEnds);
         QCOMPARE(column()->views().first(), firstPiece.data());
-        QVERIFY(column()->views().size() >= 3);
+        QVERIFY2(viewCount() >= 3, qPrintable(QStringLiteral("%1 views at the end, at least 3 expected").arg(viewCount())));
         QString shown;
         for (QWidget *view : column()->views())
             shown += static_cast<AnswerMarkdownBody *>(view)->toPlainText();
+        shown.remove(QLatin1Char('\n'));
         QString expected = answer;
-        QCOMPARE(shown.remove(QLatin1Char('\n')), expected.remove(QLatin1Char('\n')));
+        expected.remove(QLatin1Char('\n'));
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
     }
 
     // A long answer read from the history is laid out a piece per turn of the event loop: in
@@ -480,7 +531,7 @@
                 auto *column = bubble->findChild<AnswerMarkdownColumn *>(QStringLiteral("answerSegments"));
                 const QString now = shown(column);
                 if (!whole.startsWith(now))
-                    wrong << now.left(40);
+                    wrong << firstDifference(now, whole);
                 // A view made in a turn shows by its end, its text laid out at the column's width
                 // (not at a default width first, nor shown at a later pass outside the turn).
                 if (!column->isVisible())
@@ -499,12 +550,17 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
         QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('|'))));
         QVERIFY2(turns >= 5, qPrintable(QString::number(turns)));
-        QCOMPARE(shown(child<AnswerMarkdownColumn>(bubble, "answerSegments")), whole);
+        const QString atTheEnd = shown(child<AnswerMarkdownColumn>(bubble, "answerSegments"));
+        QVERIFY2(atTheEnd == whole, qPrintable(firstDifference(atTheEnd, whole)));
         QListView *view = list(screen.get());
         const QModelIndex row = view->model()->index(1, 0);
         QTRY_COMPARE(view->visualRect(row).height(), bubble->heightForWidth(view->viewport()->width()));
         QTRY_COMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-        QTRY_VERIFY(view->visualRect(row).bottom() <= view->viewport()->height());
+        const bool endInView =
+            QTest::qWaitFor([&] { return view->visualRect(row).bottom() <= view->viewport()->height(); }, 5000);
+        QVERIFY2(endInView, qPrintable(QStringLiteral("the answer's row ends at %1 in a view %2 high")
+                                           .arg(view->visualRect(row).bottom())
+                                           .arg(view->viewport()->height())));
     }
 
     // The pieces of a streamed answer are shown at the screen's frames: between two frames the
@@ -539,16 +595,26 @@
         auto screen = open();
         QCOMPARE(screen->store().messageModel().rowCount(), 10000);
         QListView *view = list(screen.get());
+        QString counted; // what the last look found, for the message of a failure
         const auto bounded = [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const int perView = view->viewport()->height() / 40 + 4;
             const int widgets = int(screen->findChildren<AnswerBubble *>().size());
-            return widgets > 0 && widgets <= perView && screen->bubbleWidgetCount() == widgets;
+            const int known = screen->bubbleWidgetCount();
+            counted = QStringLiteral("%1 bubble widgets, %2 counted by the screen, 1 to %3 expected, at scroll value %4 of %5")
+                          .arg(widgets)
+                          .arg(known)
+                          .arg(perView)
+                          .arg(view->verticalScrollBar()->value())
+                          .arg(view->verticalScrollBar()->maximum());
+            return widgets > 0 && widgets <= perView && known == widgets;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(bounded(), 30000);
+        const bool boundedOnOpening = QTest::qWaitFor(bounded, 30000);
+        QVERIFY2(boundedOnOpening, qPrintable(counted));
         for (int value : {view->verticalScrollBar()->maximum() / 2, view->verticalScrollBar()->maximum() / 4, 0}) {
             view->verticalScrollBar()->setValue(value);
-            QTRY_VERIFY_WITH_TIMEOUT(bounded(), 30000);
+            const bool boundedThere = QTest::qWaitFor(bounded, 30000);
+            QVERIFY2(boundedThere, qPrintable(counted));
         }
     }
 
